The recognition setup test checks shafts only by calling RecognizeModelLeaf directly. It should also copy a leaf into a group through AppendCopy, both with the default shaft builder and with an empty one, so that a break between group and recogniser, such as a lost solid, is noticed.

The present checks call RecognizeModelLeaf themselves. With an empty builder they expect a null return, an engine answer in result and no child in plain. That null is only half of the contract, because the caller is then supposed to add the solid as it is. In the program the caller is the group: CNode::AppendCopy is handed an IPartRecogniser, collects the engine's answer in a RecognitionList and decides what becomes a child. None of these checks would notice if the group dropped the leaf, added it twice or lost the answer.

I use AppendCopy with ShaftRecogniser(), since the workspace hands in that recogniser for recognise-selected. The import form would be the other candidate, but it needs an engine part, and a hand-written IPart would mostly test the stand-in. The leaf already in the test is enough for the copy form.

For the leaf named Axle, with the builder in place from the start, I expect one entry in the list, not null, one child that is a CShaft, and the state eRecognizeAllAtZero. With the empty builder, the same leaf copied into the same group should give a second non-null entry and a second child of type eTypeObject3D named Axle that holds a solid, with the state eRecognizeNoneAtZero. Today the empty-builder section only establishes that the return is null, that result holds an engine answer and that plain has 0 children, so nothing shows that the solid survives.

The group copy gets its own state variable. The direct call with the empty builder probably leaves state at eRecognizeNoneAtZero already, so reusing it would make the last state check pass even if AppendCopy never wrote to it. The separate variable has to change from none to all and back to none. The second copy must run while the builder is empty, but I check its outcome after BuildRecognizedShaft is installed again. A failing assertion then cannot leave the process-wide builder empty. The existing checks stay as they are.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<CShaftSection>(got->GetChild(1))->GetShape());
   EXPECT_EQ(state, eRecognizeAllAtZero);
 
+  // The same through a group's own copy, handed the process's shaft recogniser.
+  auto group = std::make_shared<CNodeRoot>();
+  group->SetContext(ctx);
+  RecognitionList recognized;
+  RecognizeState groupState = eRecognizeNoneAtZero;
+  group->AppendCopy(&leaf, &ShaftRecogniser(), recognized, &groupState);
+  ASSERT_EQ(recognized.size(), 1u);
+  EXPECT_TRUE(recognized[0]);
+  ASSERT_EQ(group->GetChildCount(), 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CShaft>(group->GetChild(0)));
+  EXPECT_EQ(groupState, eRecognizeAllAtZero);
+
   // An empty builder: the engine still answers, but no shaft is added.
   SetRecognizedShaftBuilder(nullptr);
   auto plain = std::make_shared<CNodeRoot>();
@@ -55,7 +67,16 @@
   EXPECT_FALSE(RecognizeModelLeaf(ctx.Get(), leaf, *plain, result, &state));
   EXPECT_TRUE(result);
   EXPECT_EQ(plain->GetChildCount(), 0);
+  // The group then takes the leaf's solid as it is and still keeps the engine's answer.
+  group->AppendCopy(&leaf, &ShaftRecogniser(), recognized, &groupState);
   SetRecognizedShaftBuilder(BuildRecognizedShaft);
+  ASSERT_EQ(recognized.size(), 2u);
+  EXPECT_TRUE(recognized[1]);
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(group->GetChild(1)->GetType(), eTypeObject3D);
+  EXPECT_EQ(group->GetChild(1)->GetName(), L"Axle");
+  EXPECT_TRUE(std::dynamic_pointer_cast<CObject3D>(group->GetChild(1))->GetShape());
+  EXPECT_EQ(groupState, eRecognizeNoneAtZero);
   EXPECT_TRUE(RecognizeModelLeaf(ctx.Get(), leaf, *plain, result, &state));
   EXPECT_EQ(plain->GetChildCount(), 1);
 }
